An ordinary workspace operation and ending a workspace each spell out the same exchange with the host: the reply limit, the protocol version and the unwrapping of the reply. State these rules once so the two requests cannot drift apart. Results and errors must stay the same.

`workspaceCall` and `endWorkspace` both talk to the host in the same way. Each calls `connection_->exchange` with `workspaceReplyLimit` and `workspaceProtocol`, keeps the returned string, and passes it to `CoreBridge::payload`. The two constants give the values one home, but the sequence is still written twice. Someone who changes how a reply is checked, or adds another workspace request, has to remember all of it. Forgetting the `payload` step in `endWorkspace` would be easy to miss, because its result is discarded: an error reply from the host would then be followed by `detach()` as if the workspace had ended.

I put the sequence into one file-local function, `workspaceExchange`, which takes the connection and the frame. A private member would read just as well, but it needs a declaration in the header, and the function needs nothing from the session except its connection. The limit and the version then have a single user, so they become local constants inside it. I avoid the bare name `exchange`: argument-dependent lookup on the JSON type could bring in `std::exchange`.

The frames stay where they are built, since they are what really differs. For a reply of `{"version":1,"ok":true,"data":{"a":1}}`, `workspaceCall` returns `{"a":1}` both today and afterwards. For `{"version":1,"ok":false,"error":"busy"}`, `payload` throws "busy" in both versions, and in `endWorkspace` that still happens before `detach()`, so the connection is kept. The comment there remains true. The string also still outlives the `payload` call that reads it.

Callers see no difference, so no new behaviour needs a test. The points worth pinning down with a fake connection are that both requests arrive with a limit of `CoreBridge::maxReplyBytes` and version 1, and that an error reply to "end" throws its sentence and leaves the socket open.

@@ -26,9 +26,14 @@
 /// Workspace ids count down from the top, far from the engine's, which count up from 1.
 std::atomic<std::uint64_t> nextWorkspaceID{std::numeric_limits<std::uint64_t>::max()};
 
-/// Reply limit and protocol version of the workspace frames a pane sends.
-constexpr std::size_t workspaceReplyLimit = CoreBridge::maxReplyBytes;
-constexpr int workspaceProtocol = 1;
+/// Sends `frame` to the workspace host and returns the data of its reply. A failed exchange and
+/// an error reply both throw.
+Data workspaceExchange(WorkspaceConnection& connection, const app_json::Value& frame) {
+    constexpr std::size_t replyLimit = CoreBridge::maxReplyBytes;
+    constexpr int protocol = 1;
+    const std::string reply = connection.exchange(frame, replyLimit, protocol);
+    return CoreBridge::payload(reply);
+}
 
 // Anything but an object is replaced by an empty one. The operation and id are written last, so
 // they win over members of the same name.
@@ -159,8 +164,7 @@
     // is not sent to the host.
     const app_json::Value frame = {{"op", "call"},
                                    {"request", request(operation, 0, std::move(members))}};
-    const std::string reply = connection_->exchange(frame, workspaceReplyLimit, workspaceProtocol);
-    return CoreBridge::payload(reply);
+    return workspaceExchange(*connection_, frame);
 }
 
 ShellState TerminalSession::shellState() {
@@ -239,9 +243,7 @@
     if (!connection_) throw OmbrixError("This terminal is not a workspace.");
     // A failed exchange or an error reply throws before `detach` is reached. `closed_` is not
     // touched here, so a later close still goes through `prepareClose`.
-    const std::string reply =
-        connection_->exchange({{"op", "end"}}, workspaceReplyLimit, workspaceProtocol);
-    (void)CoreBridge::payload(reply);
+    (void)workspaceExchange(*connection_, {{"op", "end"}});
     detach();
 }
 
